The course map on the race selection shows the road and a disc at the start, but it does not show which way the lap is driven or where the checkpoints stand. A player choosing a race therefore learns the shape of the course and little about how it is raced. The map should mark each checkpoint on the road at its place and show the driving direction at the start. The road, the start disc and the picture's size should stay as they are. Players who already have maps in their picture cache should get the new ones too.

TrackPreview draws the course as two strokes over the same points, a dark one 13 pixels wide and a light one 8 pixels wide, and then puts an orange disc with a white middle on the first point. Nothing else goes on the road. The picture is a closed ribbon, and a closed ribbon with one disc on it looks the same whether the lap runs clockwise or anticlockwise. TrackInfo carries checkpointPieces, yet the drawing never reads it.

The data for both marks is already at hand. The lambda captures info, which holds the checkpoint indices, and it has laid, the vector of LaidPiece from which the centre line is taken. Each LaidPiece has a start, middle and end RoadPose, and a RoadPose gives its position together with forward() and right(). A checkpoint stands at the middle of its piece, so laid[piece].middle is the place to mark. I need no new geometry, only a way to bring a pose onto the picture.

That conversion currently sits inside the loop that fills points: scale the x and z values, add the offset, and subtract the result from kHeight so that north is up. If I repeat the expression for the checkpoints, the two copies can drift apart, and a forgotten flip would put the marks on a mirrored course. I therefore move it into a small MapView struct with a Pixel function and use that for the road and for the checkpoints. The computation of scale and offset stays where it is, because the road has to keep its present position.

Directions need a separate rule, because they must be neither scaled nor offset. MapStep keeps x and negates z, so a unit vector on the ground becomes a step of one pixel on the picture. The marks then have a fixed size in pixels. A long course is drawn at a smaller scale, and marks sized in metres would shrink with it, while the road strokes keep their pixel widths. Marks measured in pixels match how the road is drawn.

For a checkpoint I choose a bar across the road rather than another disc. A disc would compete with the start disc, and a bar reads as a gate to drive through. It reaches 8 pixels to either side of the centre line, while the dark stroke reaches 6.5, so it sticks out slightly and is easy to spot. A dark line 5 pixels wide lies under a yellow one 3 pixels wide, which keeps the bar legible against the light road. I considered numbering the checkpoints with canvas.Text, but on winding stretches the numbers could land on a neighbouring piece of road, and the direction at the start already settles the order.

The direction is an arrowhead on the road just past the start disc. Its base lies 2 pixels beyond the disc's radius of 9 and its tip lies 11 pixels further on, so it is clear of the disc. A slightly larger dark triangle beneath it gives it an edge. I anchor it at points.front(), the same pixel the disc uses, and take only the heading from laid.front().start, so the two marks line up. The bars are drawn before the arrowhead and the arrowhead before the disc, so the disc stays on top exactly as it looks now.

Take the layout SSSSSRSSSRSLRRLRSSSR with straights and curve radii of 20 m, starting at the origin and heading along +Z. The course spans 140 m by 140 m with its lowest corner at (0, -20). The scale is min(272/140, 152/140), about 1.086, and the offset is about (84, 45.7), so the start falls on pixel (84, 154.3). Today the road above that disc is plain light grey. With the arrowhead, its tip lies 22 pixels higher, at about (84, 132.3), and it points up the picture.

On the same course, a checkpoint on piece 2 stands 50 m north of the start. Pixel gives (84, 100) for it. At present that pixel has the same light grey as any other point on the road. Afterwards a bar runs across it from (76, 100) to (92, 100), since right() is +X there and MapStep leaves x alone. The position of the road itself does not change, because Pixel performs the same arithmetic as the old loop.

The picture cache needs attention as well. DeferredPicture stores the finished picture under a key, which today is the name followed by the layout. If I change only the drawing, a player whose cache already holds a map keeps seeing the old one, because the key still matches. The comment at that line says the layout is in the key because it decides the picture, and the same now holds for the checkpoints. MapKey therefore appends the checkpoint indices and a drawing number, kMapDrawing, which has to be raised whenever the drawing code changes.

For the course above with checkpoints 2, 5, 7, 9, 11, 13, 15 and 17 and the scene name Track1, the key goes from TrackPreview/Track1/SSSSSRSSSRSLRRLRSSSR to the same text followed by /v2-2-5-7-9-11-13-15-17. The first 2 is the drawing number and the rest are the pieces. The name under which Resources holds the texture stays the same, so the race panel, which asks for a preview by track number, gets its image as before. Old cache entries are simply no longer asked for.

There are two edge cases. LayRoad skips letters it does not know, so laid can be shorter than the layout, and a checkpoint index could then point past its end; DrawCheckpoints passes over any index outside laid. An empty course has no first piece, so the arrowhead is drawn inside the existing check that points is not empty, and points exist only when pieces were laid. The new helpers touch nothing but the canvas and their arguments, so drawing on a background worker remains as safe as it is now.

A test should read the preview's pixels for a catalogue track and check that the pixel at a checkpoint's middle is yellow rather than light grey, that there is orange beyond the disc in the heading of the first piece, and that the start pixel is still white. It is also worth checking that the picture is still 320 by 200. A stored reference image of the old map, if one exists, would have to be renewed; that probably needs only a quick search.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of race tracks and derives from each layout string a map picture, a length
  * in metres and a target time. The table is built once and handed out by reference, so the map
  * drawing, which may run later on a worker, can hold on to its entry. The length feeds the target
- * time, while the map lays the same string out as road and traces its centre line.
+ * time, while the map lays the same string out as road, traces its centre line and marks the
+ * checkpoints and the driving direction on it.
  */
 #include "scenes/driving/track_catalogue.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -22,6 +24,66 @@
 #include "scenes/driving/road_chain.h"
 
 namespace ts {
+
+namespace {
+
+// Raise this with every change to how the map is drawn, or the picture cache goes on giving the
+// pictures drawn before it.
+constexpr int kMapDrawing = 2;
+constexpr Color kMapEdge{0.05f, 0.05f, 0.06f, 1.f};
+constexpr Color kMapStart{0.93f, 0.36f, 0.12f, 1.f};
+constexpr float kStartRadius = 9.f;  // pixels
+
+// Turns places on the course into pixels: north (+Z) up on the picture, whose rows run top first.
+struct MapView {
+    float scale;  // pixels per metre
+    glm::vec2 offset;
+    float height;
+
+    glm::vec2 Pixel(const glm::vec3& p) const {
+        const glm::vec2 at = glm::vec2(p.x, p.z) * scale + offset;
+        return {at.x, height - at.y};
+    }
+};
+
+// A level direction of length 1 as a step of one pixel on the picture.
+glm::vec2 MapStep(const glm::vec3& direction) {
+    return {direction.x, -direction.z};
+}
+
+// The layout and the checkpoints decide the picture, so both are part of the cache's key.
+std::string MapKey(const std::string& name, const TrackInfo& info) {
+    std::string key = name + "/" + info.layout + "/v" + std::to_string(kMapDrawing);
+    for (int piece : info.checkpointPieces) key += "-" + std::to_string(piece);
+    return key;
+}
+
+// A bar across the road at the middle of each piece that carries a checkpoint.
+void DrawCheckpoints(PaintCanvas& canvas, const MapView& view, const TrackInfo& info,
+                     const std::vector<LaidPiece>& laid) {
+    for (int piece : info.checkpointPieces) {
+        // LayRoad skips unknown letters, so there may be fewer pieces than the layout has letters.
+        if (piece < 0 || piece >= static_cast<int>(laid.size())) continue;
+        const RoadPose& middle = laid[static_cast<size_t>(piece)].middle;
+        const glm::vec2 at = view.Pixel(middle.position);
+        const glm::vec2 across = MapStep(middle.right()) * 8.f;
+        canvas.StrokeLine(at - across, at + across, 5.f, kMapEdge);
+        canvas.StrokeLine(at - across, at + across, 3.f, Color(0.98f, 0.78f, 0.16f, 1.f));
+    }
+}
+
+// An arrowhead on the road just past the start disc at `at`, pointing the way the lap is driven.
+void DrawStartArrow(PaintCanvas& canvas, glm::vec2 at, const RoadPose& start) {
+    const glm::vec2 ahead = MapStep(start.forward());
+    const glm::vec2 side = MapStep(start.right());
+    const glm::vec2 base = at + ahead * (kStartRadius + 2.f);
+    const glm::vec2 tip = base + ahead * 11.f;
+    canvas.FillPolygon({tip + ahead * 3.f, base - ahead + side * 8.f, base - ahead - side * 8.f},
+                       kMapEdge);
+    canvas.FillPolygon({tip, base + side * 6.f, base - side * 6.f}, kMapStart);
+}
+
+}  // namespace
 
 const std::vector<TrackInfo>& TrackCatalogue() {
     // Each layout has four more R than L, one full turn to the right, so the course ends facing
@@ -59,8 +121,7 @@
     const TrackInfo& info = tracks[static_cast<size_t>(index)];
     constexpr int kWidth = 320, kHeight = 200;
     const std::string name = "TrackPreview/" + info.sceneName;
-    // The layout decides the picture, so it is part of the cache's key.
-    return DeferredPicture(resources, name, name + "/" + info.layout, kWidth, kHeight, [&info, name] {
+    return DeferredPicture(resources, name, MapKey(name, info), kWidth, kHeight, [&info, name] {
         // Indexed by the order of TrackScenery, so a new scenery needs its colour added here at
         // the same place.
         const Color ground[] = {
@@ -81,17 +142,16 @@
         // side: a course 400 by 100 gets min(272/400, 152/100) = 0.68.
         const float scale = std::min((kWidth - 48.f) / span.x, (kHeight - 48.f) / span.y);
         const glm::vec2 offset = glm::vec2(kWidth, kHeight) * 0.5f - (lo + span * 0.5f) * scale;
-        // North (+Z) up on the picture, whose rows run top first.
+        const MapView view{scale, offset, kHeight};
         std::vector<glm::vec2> points;
-        for (const glm::vec3& p : line) {
-            const glm::vec2 at = glm::vec2(p.x, p.z) * scale + offset;
-            points.push_back({at.x, kHeight - at.y});
-        }
+        for (const glm::vec3& p : line) points.push_back(view.Pixel(p));
         if (!points.empty()) points.push_back(points.front());
-        canvas.StrokePolyline(points, 13.f, Color(0.05f, 0.05f, 0.06f, 1.f));
+        canvas.StrokePolyline(points, 13.f, kMapEdge);
         canvas.StrokePolyline(points, 8.f, Color(0.86f, 0.86f, 0.88f, 1.f));
+        DrawCheckpoints(canvas, view, info, laid);
         if (!points.empty()) {
-            canvas.FillCircle(points.front(), 9.f, Color(0.93f, 0.36f, 0.12f, 1.f));
+            DrawStartArrow(canvas, points.front(), laid.front().start);
+            canvas.FillCircle(points.front(), kStartRadius, kMapStart);
             canvas.FillCircle(points.front(), 4.f, Color(1.f, 1.f, 1.f, 1.f));
         }
         return canvas.ToTexture(name);
